The file-area import and the message-area import do the same job, but each spells out the whole run for itself, and the two copies have drifted. They count positions differently, and only the file-area run closes the product's area file after a failed open. Any fix to the sequence has to be made twice. Please make both imports follow one shared sequence, with what differs between the kinds stated in one place per kind. Results, reports, record counts and stored stamps must stay as they are. The message-area import should also close its file after a failed open.

ImportFileAreas and ImportMsgAreas each open the package through BBSInfo and open the product's area file. Each then stores every area at its position, marks the surplus records deleted, closes both sides and writes two stamps into the configuration's header. That is one algorithm written twice. The copies differ in details that matter, and in details that are only accidents of writing it twice.

The accidental differences are the ones that worry me. The file-area run starts n at 0 and increments it before storing, so n afterwards is the number of areas read. The message-area run starts n at 1 and increments it after storing, so n is the next position and the count has to be written as n - 1. The surplus test is therefore n < file.Count() in one and n <= file.Count() in the other. Both are correct, but anyone carrying a fix from one to the other has to translate it.

The second accident concerns cleanup. When file.Open() or the read of record 0 fails, the file-area run calls file.Close() and returns false. The message-area run returns false straight after a failed file.Open(). If an open fails part way, for example while a missing file is being made, a stream could probably stay open in the configuration. The file-area behaviour is the safer one, so the shared run uses it for both kinds.

The differences that belong to the kinds are few. File areas keep defaults in record 0, and every working record starts from them, while message areas start from a blank record. The message-area run sets the record count to the number of areas read, while the file-area run leaves its count alone. Besides that there are the number field, the catalogue, the list of reported fields, the merge function, the current-record buffer and the BBSInfo calls.

Today that knowledge is scattered. CatalogueOf and ImportedFields are overload pairs that take a record only to select a type. StoreArea receives a member pointer and a merge function pointer from its caller, and MarkSurplusDeleted receives the member pointer again. AreaFile receives a ConfigFile code and a buffer that must match its Record parameter, yet nothing checks that the code does. It then compares code_ with ConfigFile::FileAreasFile in three places to find out whether a defaults record exists.

I collect all of this in a template, AreaImport, specialized for FileAreaRecord and MsgAreaRecord. Each specialization states the facts of its kind, and AreaFile, ChangesOf, MarkSurplusDeleted and StoreArea take them from the record type. A mismatched code and buffer can then no longer be passed, because neither is passed at all.

A smaller step would be a shared loop that takes the differences as callbacks. That would continue the style StoreArea already has, where each difference becomes another parameter, and its list is long enough now. A base class with virtual functions would also work, but the record type is already a template parameter everywhere here, so a specialization fits with less machinery. I leave MergeFileArea and MergeMsgArea as they are and only refer to them, since their rules really do differ.

The defaults become an operation of AreaFile. ReadDefaults gives a blank record, or the content of record 0 where the kind has a defaults record, and it returns false when record 0 cannot be read. The shared run can then begin each working record from defaults for both kinds. For message areas that is the same value-initialized MsgAreaRecord the present loop uses, and no record is read to obtain it.

To check the counting, I take a package with two message areas and a product file of three records. Today n is 3 after the loop, record 3 is marked deleted, and SetCount receives n - 1, which is 2. In the shared run count is 2 after the loop, marking starts at count + 1, which is 3, and SetCount receives 2. For an empty package, n is 1 today and the count becomes 0. In the shared run count is 0, marking starts at record 1, and the count becomes 0 again.

The same numbers for file areas, with three areas after the defaults record, leave n at 2 today. The test 2 < 3 holds, so record 3 is marked and the count is not set. In the shared run marking also starts at 3, and because kCountsAreasRead is false the count is again left alone. I keep that flag separate from kHasDefaultsRecord, since the two facts are independent even though they happen to be opposites today.

MarkSurplusDeleted now finds the last record itself from file.Count(), taken once before its loop. When the package has at least as many areas as the file, the first number lies past the last, the loop does not run and the result is true. The separate test before the call is therefore unnecessary. A failed store still prevents marking, because the call stands behind written &&.

The order at the end needs some care. The count has to be set before file.Close(), as the message-area run does now, and the stamps may be stored only after file.Close() has succeeded, because records can still be waiting to be written. The present runs close the package and the product file in opposite orders. The two are independent, so I settle on closing the package first. A dry run still skips the stamps.

ImportFileAreas and ImportMsgAreas keep their signatures and become single calls. The editor and the command-line tool both choose between them with a condition, and that works unchanged. What a caller could notice is the extra close after a failed open of the message-area file. The file-area run already closes in that situation, so I expect no new error line, but it still has to be checked that closing a message-area file that never opened stays quiet.

Existing tests already run both imports, and they should pass without changes. Beyond them, I would pin down three cases. A package shorter than the product file should leave the message-area count at the areas read and the file-area count at its full size. An empty package should mark every record. A message-area file that cannot be opened should return false with the header's stamps unchanged and no stream left open.

@@ -59,18 +59,60 @@
   area.deleted = 0;
 }
 
-const config::RecordCatalogue& CatalogueOf(const FileAreaRecord&) {
-  return config::kFileAreaRecordCatalogue;
-}
-const config::RecordCatalogue& CatalogueOf(const MsgAreaRecord&) {
-  return config::kMsgAreaRecordCatalogue;
-}
-std::span<const std::string_view> ImportedFields(const FileAreaRecord&) {
-  return kFileAreaFields;
-}
-std::span<const std::string_view> ImportedFields(const MsgAreaRecord&) {
-  return kMsgAreaFields;
-}
+// What sets the two kinds of area apart in an import; the run itself is
+// written once for both (ImportAreas).
+template <typename Record>
+struct AreaImport;
+
+template <>
+struct AreaImport<FileAreaRecord> {
+  static constexpr ConfigFile kCode = ConfigFile::FileAreasFile;
+  // Record 0 of the file holds the defaults new areas start from.
+  static constexpr bool kHasDefaultsRecord = true;
+  // Whether the file's count becomes the number of areas read.
+  static constexpr bool kCountsAreasRead = false;
+  static constexpr platform::S16 FileAreaRecord::*kNumber = &FileAreaRecord::bbsAreaNumber;
+  static constexpr const config::RecordCatalogue& kCatalogue = config::kFileAreaRecordCatalogue;
+  static constexpr std::span<const std::string_view> kFields = kFileAreaFields;
+  static constexpr auto kMerge = &MergeFileArea;
+
+  static FileAreaRecord& Current(config::Configuration& configuration) {
+    return configuration.fileAreaRecord;
+  }
+  static bool Open(BBSInfo& info, const BbsSettings& settings) {
+    return info.OpenFileAreas(settings);
+  }
+  static bool Read(BBSInfo& info, FileAreaRecord& area) { return info.ReadFileArea(area); }
+  static void Close(BBSInfo& info) { info.CloseFileAreas(); }
+  static void StoreStamps(const BBSInfo& info, config::ConfigHeader& header) {
+    header.fileAreaTime = info.FileAreaTime();
+    header.fileAreaDate = info.FileAreaDate();
+  }
+};
+
+template <>
+struct AreaImport<MsgAreaRecord> {
+  static constexpr ConfigFile kCode = ConfigFile::MsgAreasFile;
+  static constexpr bool kHasDefaultsRecord = false;
+  static constexpr bool kCountsAreasRead = true;
+  static constexpr platform::S16 MsgAreaRecord::*kNumber = &MsgAreaRecord::board;
+  static constexpr const config::RecordCatalogue& kCatalogue = config::kMsgAreaRecordCatalogue;
+  static constexpr std::span<const std::string_view> kFields = kMsgAreaFields;
+  static constexpr auto kMerge = &MergeMsgArea;
+
+  static MsgAreaRecord& Current(config::Configuration& configuration) {
+    return configuration.msgAreaRecord;
+  }
+  static bool Open(BBSInfo& info, const BbsSettings& settings) {
+    return info.OpenMsgAreas(settings);
+  }
+  static bool Read(BBSInfo& info, MsgAreaRecord& area) { return info.ReadMsgArea(area); }
+  static void Close(BBSInfo& info) { info.CloseMsgAreas(); }
+  static void StoreStamps(const BBSInfo& info, config::ConfigHeader& header) {
+    header.msgAreaTime = info.MsgAreaTime();
+    header.msgAreaDate = info.MsgAreaDate();
+  }
+};
 
 // What merging changed in a record, field by field.
 template <typename Record>
@@ -78,8 +120,9 @@
   const auto old = platform::EncodeRecord(before);
   const auto now = platform::EncodeRecord(after);
   std::vector<FieldChange> changes;
-  for (const std::string_view name : ImportedFields(before)) {
-    const std::optional<config::FieldInfo> field = config::FindField(CatalogueOf(before), name);
+  for (const std::string_view name : AreaImport<Record>::kFields) {
+    const std::optional<config::FieldInfo> field =
+        config::FindField(AreaImport<Record>::kCatalogue, name);
     if (!field) continue;
     std::string was = config::ShownValue(*field, old);
     std::string is = config::ShownValue(*field, now);
@@ -95,9 +138,14 @@
 // them; the file-area file has its defaults in record 0.
 template <typename Record>
 class AreaFile {
+  using Kind = AreaImport<Record>;
+
  public:
-  AreaFile(config::Configuration& configuration, ConfigFile code, Record& current, bool dryRun)
-      : configuration_(configuration), code_(code), current_(current), dryRun_(dryRun) {}
+  AreaFile(config::Configuration& configuration, bool dryRun)
+      : configuration_(configuration),
+        code_(Kind::kCode),
+        current_(Kind::Current(configuration)),
+        dryRun_(dryRun) {}
   AreaFile(const AreaFile&) = delete;
   AreaFile& operator=(const AreaFile&) = delete;
 
@@ -113,8 +161,8 @@
       if (!*got) break;
       copy_.push_back(record.As<Record>());
     }
-    // A missing file-area file would be made with its defaults record.
-    if (code_ == ConfigFile::FileAreasFile && copy_.empty()) copy_.emplace_back();
+    // A missing file that keeps a defaults record would be made with it.
+    if (Kind::kHasDefaultsRecord && copy_.empty()) copy_.emplace_back();
     return true;
   }
   // False when what was written could not be put on the disk: records
@@ -122,7 +170,7 @@
   bool Close() { return dryRun_ || configuration_.CloseConfigFile(code_); }
   int Count() const {
     if (!dryRun_) return RecordCountOf(configuration_, code_);
-    return static_cast<int>(copy_.size()) - (code_ == ConfigFile::FileAreasFile ? 1 : 0);
+    return static_cast<int>(copy_.size()) - (Kind::kHasDefaultsRecord ? 1 : 0);
   }
   // The count the file is left with (that of the areas read, for message areas).
   void SetCount(int count) {
@@ -145,6 +193,19 @@
     copy_[*at] = current_;
     return true;
   }
+  // The current-record buffer the operations above and below work on.
+  Record& Current() { return current_; }
+  // What a new area starts from: the defaults record where the file keeps
+  // one (read through the current-record buffer), else a blank record.
+  // False when the defaults record cannot be read.
+  bool ReadDefaults(Record& defaults) {
+    defaults = {};
+    if constexpr (Kind::kHasDefaultsRecord) {
+      if (!Read(0)) return false;
+      defaults = current_;
+    }
+    return true;
+  }
   // Appends the current-record buffer.
   bool Append() {
     if (!dryRun_) return configuration_.AppendRecord(code_, true);
@@ -154,7 +215,7 @@
 
  private:
   std::optional<std::size_t> Index(int n) const {
-    const int index = code_ == ConfigFile::FileAreasFile ? n : n - 1;
+    const int index = Kind::kHasDefaultsRecord ? n : n - 1;
     if (index < 0 || static_cast<std::size_t>(index) >= copy_.size()) return std::nullopt;
     return static_cast<std::size_t>(index);
   }
@@ -166,18 +227,19 @@
   std::vector<Record> copy_;
 };
 
-// Marks the records from `first` to `last` deleted; false when one cannot
-// be read or written.
-template <typename Record>
-bool MarkSurplusDeleted(AreaFile<Record>& file, Record& current, int first, int last,
-                        const ImportOptions& options, platform::S16 Record::*number) {
+// Marks the records from `first` to the file's last deleted (none when
+// `first` is past it); false when one cannot be read or written.
+template <typename Record>
+bool MarkSurplusDeleted(AreaFile<Record>& file, int first, const ImportOptions& options) {
+  Record& current = file.Current();
+  const int last = file.Count();
   for (int n = first; n <= last; ++n) {
     if (!file.Read(n)) return false;
     current.deleted = 1;
     if (!file.Write(n)) return false;
     AreaReport report;
     report.recordNumber = n;
-    report.areaNumber = (current.*number).Get();
+    report.areaNumber = (current.*AreaImport<Record>::kNumber).Get();
     report.name = current.name.Get();
     report.outcome = AreaOutcome::MarkedDeleted;
     Tell(options, report);
@@ -189,12 +251,13 @@
 // past the end it is appended whole, else it is merged into the area there.
 // False when a record cannot be read or written.
 template <typename Record>
-bool StoreArea(AreaFile<Record>& file, Record& current, const Record& working, int n,
-               const BBSInfo& info, platform::S16 Record::*number,
-               void (*merge)(Record&, const Record&), const ImportOptions& options) {
+bool StoreArea(AreaFile<Record>& file, const Record& working, int n, const BBSInfo& info,
+               const ImportOptions& options) {
+  using Kind = AreaImport<Record>;
+  Record& current = file.Current();
   AreaReport report;
   report.recordNumber = n;
-  report.areaNumber = (working.*number).Get();
+  report.areaNumber = (working.*Kind::kNumber).Get();
   report.name = working.name.Get();
   report.cuts = info.CutValues();
   if (n > file.Count()) {
@@ -206,14 +269,14 @@
   }
   const bool read = file.Read(n);
   const Record before = current;
-  merge(current, working);
+  Kind::kMerge(current, working);
   // A new message-area file starts with one blank record: the first area
   // imported into it is new, not an area found again.
   if (platform::EncodeRecord(before) == platform::EncodeRecord(Record{})) {
     report.outcome = AreaOutcome::Added;
-  } else if ((before.*number).Get() != report.areaNumber) {
+  } else if ((before.*Kind::kNumber).Get() != report.areaNumber) {
     report.outcome = AreaOutcome::Replaced;
-    report.replacedNumber = (before.*number).Get();
+    report.replacedNumber = (before.*Kind::kNumber).Get();
     report.replacedName = before.name.Get();
   } else {
     report.changes = ChangesOf(before, current);
@@ -224,71 +287,45 @@
   return written;
 }
 
-}  // namespace
-
-bool ImportFileAreas(config::Configuration& configuration, const ImportOptions& options) {
-  constexpr ConfigFile kCode = ConfigFile::FileAreasFile;
+// The import of one kind of area, the same run for both: each area of the
+// package goes to the record at its position, the records past the last one
+// are marked deleted, and the stamps of the package's file are stored.
+template <typename Record>
+bool ImportAreas(config::Configuration& configuration, const ImportOptions& options) {
+  using Kind = AreaImport<Record>;
   BBSInfo info(options.messages);
-  if (!info.OpenFileAreas(BbsSettings::From(configuration.mainRecord))) return false;
-  FileAreaRecord& current = configuration.fileAreaRecord;
-  AreaFile<FileAreaRecord> file(configuration, kCode, current, options.dryRun);
-  if (!file.Open() || !file.Read(0)) {
+  if (!Kind::Open(info, BbsSettings::From(configuration.mainRecord))) return false;
+  AreaFile<Record> file(configuration, options.dryRun);
+  Record defaults{};
+  if (!file.Open() || !file.ReadDefaults(defaults)) {
     (void)file.Close();
     return false;
   }
-  // Record 0 holds the defaults new areas start from.
-  const FileAreaRecord defaults = current;
 
   bool written = true;
-  int n = 0;
-  for (FileAreaRecord working = defaults; written && info.ReadFileArea(working);
-       working = defaults) {
-    ++n;
-    written = StoreArea(file, current, working, n, info, &FileAreaRecord::bbsAreaNumber,
-                        MergeFileArea, options);
-  }
-  if (written && n < file.Count()) {
-    written = MarkSurplusDeleted(file, current, n + 1, file.Count(), options,
-                                 &FileAreaRecord::bbsAreaNumber);
-  }
-  written = file.Close() && written;
-  info.CloseFileAreas();
-  if (!written) return false;
-  if (!options.dryRun) {
-    configuration.header.fileAreaTime = info.FileAreaTime();
-    configuration.header.fileAreaDate = info.FileAreaDate();
-  }
-  return true;
-}
-
-bool ImportMsgAreas(config::Configuration& configuration, const ImportOptions& options) {
-  constexpr ConfigFile kCode = ConfigFile::MsgAreasFile;
-  BBSInfo info(options.messages);
-  if (!info.OpenMsgAreas(BbsSettings::From(configuration.mainRecord))) return false;
-  MsgAreaRecord& current = configuration.msgAreaRecord;
-  AreaFile<MsgAreaRecord> file(configuration, kCode, current, options.dryRun);
-  if (!file.Open()) return false;
-
-  bool written = true;
-  int n = 1;
-  for (MsgAreaRecord working{}; written && info.ReadMsgArea(working); working = {}) {
-    written =
-        StoreArea(file, current, working, n, info, &MsgAreaRecord::board, MergeMsgArea, options);
-    ++n;
-  }
-  if (written && n <= file.Count()) {
-    written = MarkSurplusDeleted(file, current, n, file.Count(), options, &MsgAreaRecord::board);
-  }
+  int count = 0;
+  for (Record working = defaults; written && Kind::Read(info, working); working = defaults) {
+    ++count;
+    written = StoreArea(file, working, count, info, options);
+  }
+  written = written && MarkSurplusDeleted(file, count + 1, options);
   // The count of areas read; the surplus records stay in the file, deleted.
-  if (written) file.SetCount(n - 1);
-  info.CloseMsgAreas();
+  if (written && Kind::kCountsAreasRead) file.SetCount(count);
+  Kind::Close(info);
   written = file.Close() && written;
   if (!written) return false;
-  if (!options.dryRun) {
-    configuration.header.msgAreaTime = info.MsgAreaTime();
-    configuration.header.msgAreaDate = info.MsgAreaDate();
-  }
+  if (!options.dryRun) Kind::StoreStamps(info, configuration.header);
   return true;
 }
 
+}  // namespace
+
+bool ImportFileAreas(config::Configuration& configuration, const ImportOptions& options) {
+  return ImportAreas<FileAreaRecord>(configuration, options);
+}
+
+bool ImportMsgAreas(config::Configuration& configuration, const ImportOptions& options) {
+  return ImportAreas<MsgAreaRecord>(configuration, options);
+}
+
 }  // namespace vyr::bbsimport
